The test of a read interrupted by another statement always interrupts at the tenth row. Cover the first row too, and the last row before the read has been told it is over, inside and outside a transaction, because buffering the remaining rows is most likely to go wrong at those ends.

The test steps a SELECT over `numeri` ten times, runs an INSERT and a `count(*)` on the same connection, checks that the current row is still "riga 10", and then lets the read continue. Its only data column is `inTransazione`, so the point of interruption never varies: there are always rows already consumed and many rows still to come. On the server, the engine takes a SELECT's rows from the link one at a time, and another statement first moves the remaining rows into the reading statement's own memory. That hand-over has two boundaries the test does not reach: just after the first row, and on the last row, when only the end of the result is left.

I make the interruption point a second data column, `lette`, instead of writing a separate test. The body already expresses the whole contract, and a new test function would need a slot declared in the header. The two existing rows keep their names and pass 10, so their behaviour is the same as today. Four more rows cover 1 and `Righe`, each with `inTransazione` false and true.

Two places in the body depend on the literal ten: the loop bound and the expected text of the current row. Both have to follow `lette`, otherwise the check after the INSERT would compare against the wrong row. With `lette` at 1, the loop steps once, `letta` becomes 1 and the expected text is "riga 1", whereas the present lines can only step to 10 and expect "riga 10". With `lette` at `Righe`, which the `count(*)` check shows to be the table's row count, the current row must still be readable after the other statements, and the next `step()` should report the end.

I leave out an interruption before the first step: there is no current row then, so the check on `value(1)` would have no meaning. The new cases need no engine distinction, since the same contract holds on a file. The comment above the test should name the three positions.

@@ -69,28 +69,35 @@
 void TestLetture::unAltraIstruzioneInMezzoNonToglieRighe_data()
 {
     QTest::addColumn<bool>("inTransazione");
-    QTest::newRow("fuori da una transazione") << false;
-    QTest::newRow("in una transazione") << true;
+    QTest::addColumn<int>("lette"); // the rows stepped to before the other statement
+    QTest::newRow("fuori da una transazione") << false << 10;
+    QTest::newRow("in una transazione") << true << 10;
+    QTest::newRow("fuori da una transazione, alla prima riga") << false << 1;
+    QTest::newRow("in una transazione, alla prima riga") << true << 1;
+    QTest::newRow("fuori da una transazione, all'ultima riga") << false << Righe;
+    QTest::newRow("in una transazione, all'ultima riga") << true << Righe;
 }
 
-// Another statement (a write, a read) between two steps of a read: the read goes on with every
-// row in order, the write is stored, the other read answers.
+// Another statement (a write, a read) between two steps of a read, at its first row, some rows
+// in, or at its last row with the end not yet told: the read goes on with every row in order,
+// the write is stored, the other read answers.
 void TestLetture::unAltraIstruzioneInMezzoNonToglieRighe()
 {
     QFETCH(bool, inTransazione);
+    QFETCH(int, lette);
     db::Connection &c = g_dbLetture->conn();
     int letta = 0;
     auto lavora = [&] {
         letta = 0; // an action run again starts from scratch
         const auto st = c.engine().prepare(QStringLiteral("SELECT n, testo FROM numeri ORDER BY n"));
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < lette; ++i) {
             QVERIFY(st->step());
             QCOMPARE(st->value(0).toLongLong(), qint64(++letta));
         }
         preparaDati(c, QStringLiteral("INSERT INTO altri (x) VALUES (7)"));
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM numeri")).toInt(), Righe);
         // The current row is still the one stepped to.
-        QCOMPARE(st->value(1).toString(), QStringLiteral("riga 10"));
+        QCOMPARE(st->value(1).toString(), QStringLiteral("riga %1").arg(lette));
         leggiFinoAllaFine(*st, letta);
     };
     if (inTransazione) db::inTransaction(c, lavora);
